The history tests say nothing about snapshots, the in-memory copies of a history that are meant to be read without touching the user's files. A snapshot that upgraded the real database, folded its write-ahead log in or missed rows still in that log would go unnoticed. Please cover reading an old-version database, a missing one, one whose rows are still in the log, and one that a running store keeps writing to. The existing filter and damaged-row checks should hold for a snapshot too. The files a snapshot is taken from must keep their bytes.

HistoryStore::open_snapshot promises three things: a store over an in-memory copy of the database file, brought to the current schema in memory; a read that never changes the file, its log or the recordings; and an empty store when the file does not exist. Those are promises about the user's data, so they deserve checks against real files, which is how these tests treat the ordinary open.

At present the filter loop asks store for rows and a count, and the damaged-row loop reads through store as well. Both exercise the live connection, and neither asks a snapshot anything. If the copy lost rows or wrote to its source, these checks would still pass.

The first property to pin down is the upgrade. An ordinary open changes an old database on disk, while a snapshot has to reach the same readable shape in memory and leave the disk alone. A file at version 1 is therefore the best input, because it forces the upgrade to happen somewhere and shows where. I build it from kV1Table and kV1Rows, with user_version set to 1 by a raw connection that closes before the snapshot opens.

For that file the snapshot has to return ids c, b, a, newest first, with the middle text reading it's 100% and each status reading success. The status matters because a version 1 row has no such column, so the value can only come from the upgrade. Afterwards user_version on disk must still be 1. If the upgrade ran against the real file instead, the rows would look right and only the checks on the disk would fail.

To check the disk I compare bytes rather than ask SQLite questions. A query finds only the differences I think to ask about, and a raw connection can itself alter a database that has a log, since closing the last connection normally folds the log in. So I add a small helper, files_in, which maps each regular file under a folder to its content, keyed by its path inside the folder. Taken before and after, the two maps reveal a rewritten file, an extra one, or one that is gone. It walks subfolders too, so a recording is compared along with the database.

One file is left out of that map: the one ending in -shm. SQLite uses it as shared memory to index the log and can rebuild it from the log, so it carries no history of its own. A reader of a database in WAL mode may legitimately create or touch it. Including it would tie the test to how the copy is made instead of to what is promised about the file, its log and the recordings.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print whole database files as escaped binary, which helps nobody. A short message is enough, and in the version 1 case the separate user_version check names the likeliest cause. The helper needs std::map, so I include its header explicitly.

The missing file is a simple case with one trap: opening a path with permission to create leaves an empty database behind. In a fresh fixture folder, the snapshot must succeed, give a count of 0 and an empty list, and files_in must still come back empty.

Next is the snapshot of a store that is still open. A copy belongs to one moment, so I insert one entry, take the snapshot, and insert another. The snapshot must list just the first id and find nothing under the second, while the live store counts 2. A snapshot that were really a second connection to the same file would list both ids and fail here. I do not compare bytes in this test, because the second insert is supposed to change the files.

The log case needs more preparation. After a crash, committed rows can sit in the write-ahead log while the database file lacks them. I reproduce this with a raw writer on a scratch database, with WAL mode on and automatic checkpoints off, and copy both files into the fixture while the writer is still open. Copying after it closed would be useless, since closing would fold the log into the file. An assertion that the copied log is larger than 0 bytes guards the preparation, because an empty log would prove nothing.

This input catches two opposite mistakes. A plain copy of the main file alone would find no history table to upgrade, so the snapshot would fail or lack the rows. A read through an ordinary connection would find c, b and a but could checkpoint on closing, which changes the database file and usually removes the log. Checking the ids and then comparing the folder rules out both. The snapshot is scoped to end before the comparison, so whatever happens on closing is covered as well.

For queries I prefer to extend the existing filter test over writing a second, shorter list of filters. The seeds and expected results are already there, and a snapshot taken once all entries are in should give identical answers. Inside the loop I ask it for get_history and get_count with the same c.filter and compare with the same c.expected and c.count. The existing assertions on the live store stay as they are, and the word snapshot in the message tells which side failed.

The damaged-row loop gets the same treatment. There the store returns one row, the good one, and passes over the other. Copying a database carries the unreadable row along, so the snapshot should list exactly good while its count stays 2, because counting does not read the contents. The count is worth checking, since a copy that silently dropped the row would give the same list but a count of 1. If opening the snapshot fails, the message includes c.name, so the kind of damage is known.

I leave out writing through a snapshot and taking one of a file that is no database. The declaration speaks of reading and does not say what either should give, so a check would only freeze a guess. The expectations here rest on what open_snapshot and the connection copy beneath it declare, including that an existing log is read and no checkpoint is made. The comment at the top of the tests also gains a sentence about snapshots, so that it describes what the tests now do.

@@ -6,12 +6,14 @@
  * reading. Entries take their creation time from the fixture's settable clock, which makes order
  * and age exact. Raw connections that prepare a file are scoped to end before the store opens it.
  * The later tests cover start-up, where a file that cannot be used is moved aside and a new one
- * begins.
+ * begins. Tests of snapshots stand among the others and check that the files a snapshot was taken
+ * from keep their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "history/history_fixture.h"
@@ -167,6 +169,63 @@
   RawDb db(f.db_path);
   EXPECT_EQ(db.integer("PRAGMA user_version"), 5);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name='transcription_history'"), 0);
+}
+
+// The content of every regular file under a folder, by its path inside the folder. The -shm file is
+// left out: SQLite rebuilds it from the log, so it holds no history, and a mere reader may touch it.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_regular_file() && !name.ends_with("-shm")) out[name] = test::read_file(e.path());
+  }
+  return out;
+}
+
+// The upgrade has to happen in memory: the rows read as current ones while the file stays old.
+TEST(HistoryStoreSnapshot, AnOldDatabaseIsUpgradedInMemoryOnly) {
+  HistoryFixture f;
+  {
+    RawDb db(f.db_path);
+    db.exec(std::string(kV1Table) + kV1Rows + "PRAGMA user_version = 1;");
+  }
+  f.recording("20240101_120000_3.wav");
+  const auto before = files_in(f.data);
+  ASSERT_EQ(before.size(), 2u);  // the database and the recording
+  {
+    auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    auto rows = (*snapshot)->get_history({});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(ids(*rows), (std::vector<std::string>{"c", "b", "a"}));
+    for (const auto& r : *rows) EXPECT_EQ(r.status, "success");
+    EXPECT_EQ((*rows)[1].final_text, "it's 100%");
+  }
+  // Compared without EXPECT_EQ, which would print whole binary files on a mismatch.
+  EXPECT_TRUE(files_in(f.data) == before) << "the snapshot changed the data folder";
+  EXPECT_EQ(RawDb(f.db_path).integer("PRAGMA user_version"), 1);
+}
+
+TEST(HistoryStoreSnapshot, AMissingDatabaseReadsAsEmptyAndIsNotCreated) {
+  HistoryFixture f;
+  auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ((*snapshot)->get_count({}).value(), 0);
+  EXPECT_TRUE((*snapshot)->get_history({}).value().empty());
+  EXPECT_TRUE(files_in(f.data).empty());
+}
+
+// A snapshot is a copy of one moment. What the running store writes afterwards must not reach it.
+TEST(HistoryStoreSnapshot, LaterEntriesDoNotReachTheSnapshotOfAnOpenStore) {
+  HistoryFixture f;
+  auto store = f.open();
+  auto first = store->insert({.final_text = "first", .stt_engine = "whisper"}).value();
+  auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  auto second = store->insert({.final_text = "second", .stt_engine = "whisper"}).value();
+  EXPECT_EQ(ids((*snapshot)->get_history({}).value()), std::vector<std::string>{first});
+  EXPECT_FALSE((*snapshot)->get_entry(second).value());
+  EXPECT_EQ(store->get_count({}).value(), 2);
 }
 
 // Each failure must name the step that went wrong. The text after the prefix can come from SQLite
@@ -437,6 +496,9 @@
                                .status = seeds[i].status})
                      .value());
   }
+  // Taken once all entries are in, so that it has to answer every filter as the store does.
+  auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+  ASSERT_TRUE(snapshot) << snapshot.error();
   // Turns seed positions into ids in the order written, so each case can list its expected rows
   // newest first by number.
   auto pick = [&](std::initializer_list<int> idx) {
@@ -486,6 +548,8 @@
     auto n = store->get_count(c.filter);
     ASSERT_TRUE(n) << c.name << ": " << n.error();
     EXPECT_EQ(*n, c.count) << c.name;
+    EXPECT_EQ(ids((*snapshot)->get_history(c.filter).value()), c.expected) << c.name << " (snapshot)";
+    EXPECT_EQ((*snapshot)->get_count(c.filter).value(), c.count) << c.name << " (snapshot)";
   }
 }
 
@@ -546,6 +610,11 @@
     ASSERT_TRUE(rows) << c.name << ": " << rows.error();
     ASSERT_EQ(rows->size(), 1u) << c.name;
     EXPECT_EQ((*rows)[0].id, good) << c.name;
+    // A snapshot carries the damaged row along: it is passed over in the list and still counted.
+    auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+    ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error();
+    EXPECT_EQ(ids((*snapshot)->get_history({}).value()), std::vector<std::string>{good}) << c.name;
+    EXPECT_EQ((*snapshot)->get_count({}).value(), 2) << c.name;
     auto stats = store->get_dashboard_stats();
     ASSERT_TRUE(stats) << c.name << ": " << stats.error();
     // The statistics leave the damaged row out, while get_count at the end of the loop still says
@@ -747,5 +816,29 @@
   EXPECT_TRUE(log_folded_in) << "the log moved beside the kept file";
 }
 
+// A snapshot of what a crash left behind has to read the log without folding it into the file.
+TEST(HistoryStoreSnapshot, RowsStillInTheLogAreReadAndTheLogStaysApart) {
+  HistoryFixture f;
+  test::TempDir scratch;
+  const fs::path src = scratch / "running.db";
+  const fs::path wal = f.db_path.string() + "-wal";
+  {
+    RawDb writer(src);
+    writer.exec(std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") + kV1Table + kV1Rows +
+                "PRAGMA user_version = 1;");
+    // Both copies are taken while the writer is open, because its closing would empty the log.
+    fs::copy_file(src, f.db_path);
+    fs::copy_file(src.string() + "-wal", wal);
+  }
+  ASSERT_GT(fs::file_size(wal), 0u);
+  const auto before = files_in(f.data);
+  {
+    auto snapshot = HistoryStore::open_snapshot(f.db_path, f.recordings);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(ids((*snapshot)->get_history({}).value()), (std::vector<std::string>{"c", "b", "a"}));
+  }
+  EXPECT_TRUE(files_in(f.data) == before) << "the snapshot changed the database or its log";
+}
+
 }  // namespace
 }  // namespace murmex
